The key tables test only a sample of the function keys. For xterm, plain F2 to F9 are missing, and so are most function keys with Shift, Ctrl or Alt. The Linux console and rxvt tables have similar holes. A wrong number for one of these keys would go unnoticed, and nothing points out that a key is absent.

Please cover F1 to F12 for these terminal kinds, alone and with those held keys that the kind sends in a form of its own. A function key missing from a table, or listed under the wrong PC number, should fail by name.

The tables pair the bytes a terminal sends with the numbers that `pollKey` should give for the key. For the function keys they hold mostly the ends of each row. The xterm table has plain F1, F10, F11 and F12, then F1 and F10 with Shift, F1 and F5 with Ctrl, and F1 and F10 with Alt. The keys in between have no row, so nothing states what they should arrive as.

That would be a reasonable sample if the byte forms followed a simple rule, but they do not. In xterm the first four plain keys end in a letter, `\033OP` to `\033OS`, and from F5 on the form is a number with a tilde. Those numbers are 15, 17, 18, 19, 20, 21, 23 and 24, so 16 and 22 are skipped. A program that reads them needs either a table or arithmetic with exceptions, and either can be wrong in the middle while both ends are right.

The Linux console adds another form: F1 to F5 are `\033[[A` to `\033[[E`, and the numbers start at F6. Its Shift row runs from 25 to 34 for F3 to F10 and skips 27 and 30. At present only the two ends of that row, `\033[25~` and `\033[34~`, are in the table. The six keys between them sit around both skipped numbers, and they are unchecked.

The rxvt table has the same weakness with different endings. Plain keys end in a tilde, Ctrl ends in a caret, and Alt puts another escape in front. Plain F1, F11 and F12 are there, and Ctrl has the same three, but Alt has only F1 and F12. So even Alt+F11, next to a key that is tested, is missing.

Take `\033[19~`, which is F8 in xterm. The PC number is 66, because F1 is 59 and the keys count up from there. If the program gave `0 65` for it, no xterm row would notice today, since F1, F10, F11 and F12 could all still be right. With a row `{"F8", "\033[19~", "0 66"}` the difference shows up under the name F8.

I therefore fill in the rows as literal entries. Generating them from a base number and a list of codes would be shorter, but the generator would need the same exceptions for 16, 22, 27 and 30 that the program has to handle. A mistake in my understanding could then appear on both sides and cancel out. Literal bytes are also what the tables already use, and they can be compared directly with what a terminal prints.

The numbers come in regular runs. Plain F1 to F10 are 59 to 68, Shift gives 84 to 93, Ctrl 94 to 103 and Alt 104 to 113. F11 and F12 lie apart, at 133 and 134 when pressed alone, followed by one pair for each held key. The rows already in the tables agree with these runs at the points they cover, so the new values continue something that is already expected.

Filling the holes once does not stop a later table, or a later change to one, from leaving new ones. So I also want a check on the tables themselves. Each terminal kind states which function keys it sends in forms of their own, as a first and last key for each held key. The check looks up every name in those ranges and compares its `pcKey` with the number that the run gives.

This check uses arithmetic where the rows use literals, and that is deliberate. The regular part is the PC numbering, while the irregular part is the terminal bytes. For Shift+F5 the check computes 84 + 5 - 1 = 88 and expects `0 88`, and for Alt+F11 it computes 139 + 11 - 11 = 139. A slip of one digit in a row is then reported as an error in the table, and does not send someone looking for a fault in the program.

The ranges cannot be the same for all kinds. On the Linux console and in rxvt, Shift with F1 or F2 sends the same bytes as F11 or F12, and the tables already give those bytes to F11 and F12. Listing them again as Shift+F1 and Shift+F2 would demand two answers for one input. The Shift range therefore starts at F3 for both kinds. It ends at F10 on the Linux console and at F12 in rxvt, where the dollar ending marks Shift+F11 and Shift+F12.

The Linux console table has no function key rows with Ctrl or Alt, and I leave it that way. Its ranges name only the plain keys and Shift, so the check makes no demand for the others. The xterm tables are shared by the screen and tmux kinds, so those kinds share the xterm ranges too.

One form deserves care: F3 with a held key in xterm, such as `\033[1;2R`. It has the same shape as a terminal's cursor position report. The program probably treats the final R like the P, Q and S beside it, since they belong to one family, but this is the row I would look at first when the tests run. I keep it, because a person pressing Shift+F3 expects the PC key as much as with Shift+F1.

The missing-key case should not stop the check at the first hole. A plain failure with the name, followed by the next key, lists every absent key in one run. The lookup uses `std::find_if`, so the file needs `<algorithm>`. Comparing `KeyPress::name`, a `const char*`, with a `std::string` compares the text and not the pointer.

What the tests should pin down is then twofold: each function key of a kind arrives under its own PC number, and the table really contains each of those keys. The tests that go through the whole table will probably take somewhat longer, because each new row adds a key press and a wait. I accept that, as the waits end soon after the screen is right and the harness never sleeps a fixed time. The existing rows keep their bytes and numbers.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,14 +45,46 @@
 // xterm's forms; tmux and screen pass them on from the terminal they run in.
 const std::vector<KeyPress> kXtermKeys = {
     {"F1", "\033OP", "0 59"},
+    {"F2", "\033OQ", "0 60"},
+    {"F3", "\033OR", "0 61"},
+    {"F4", "\033OS", "0 62"},
+    {"F5", "\033[15~", "0 63"},
+    {"F6", "\033[17~", "0 64"},  // the numbers skip 16, and 22 after F10
+    {"F7", "\033[18~", "0 65"},
+    {"F8", "\033[19~", "0 66"},
+    {"F9", "\033[20~", "0 67"},
     {"F10", "\033[21~", "0 68"},
     {"F11", "\033[23~", "0 133"},
     {"F12", "\033[24~", "0 134"},
     {"ShiftF1", "\033[1;2P", "0 84"},
+    {"ShiftF2", "\033[1;2Q", "0 85"},
+    {"ShiftF3", "\033[1;2R", "0 86"},
+    {"ShiftF4", "\033[1;2S", "0 87"},
+    {"ShiftF5", "\033[15;2~", "0 88"},
+    {"ShiftF6", "\033[17;2~", "0 89"},
+    {"ShiftF7", "\033[18;2~", "0 90"},
+    {"ShiftF8", "\033[19;2~", "0 91"},
+    {"ShiftF9", "\033[20;2~", "0 92"},
     {"ShiftF10", "\033[21;2~", "0 93"},
     {"CtrlF1", "\033[1;5P", "0 94"},
+    {"CtrlF2", "\033[1;5Q", "0 95"},
+    {"CtrlF3", "\033[1;5R", "0 96"},
+    {"CtrlF4", "\033[1;5S", "0 97"},
     {"CtrlF5", "\033[15;5~", "0 98"},
+    {"CtrlF6", "\033[17;5~", "0 99"},
+    {"CtrlF7", "\033[18;5~", "0 100"},
+    {"CtrlF8", "\033[19;5~", "0 101"},
+    {"CtrlF9", "\033[20;5~", "0 102"},
+    {"CtrlF10", "\033[21;5~", "0 103"},
     {"AltF1", "\033[1;3P", "0 104"},
+    {"AltF2", "\033[1;3Q", "0 105"},
+    {"AltF3", "\033[1;3R", "0 106"},
+    {"AltF4", "\033[1;3S", "0 107"},
+    {"AltF5", "\033[15;3~", "0 108"},
+    {"AltF6", "\033[17;3~", "0 109"},
+    {"AltF7", "\033[18;3~", "0 110"},
+    {"AltF8", "\033[19;3~", "0 111"},
+    {"AltF9", "\033[20;3~", "0 112"},
     {"AltF10", "\033[21;3~", "0 113"},
     {"ShiftF11", "\033[23;2~", "0 135"},
     {"ShiftF12", "\033[24;2~", "0 136"},
@@ -91,26 +124,68 @@
 };
 
 const std::vector<KeyPress> kLinuxKeys = {
-    {"F1", "\033[[A", "0 59"},        {"F5", "\033[[E", "0 63"},
-    {"F6", "\033[17~", "0 64"},       {"F11", "\033[23~", "0 133"},
-    {"F12", "\033[24~", "0 134"},     {"ShiftF3", "\033[25~", "0 86"},
-    {"ShiftF10", "\033[34~", "0 93"}, {"Home", "\033[1~", "0 71", true},
-    {"End", "\033[4~", "0 79", true}, {"PageUp", "\033[5~", "0 73"},
-    {"Up", "\033[A", "0 72"},         {"KeypadCenter", "\033[G", "0 76"},
-    {"ShiftTab", "\033[Z", "0 15"},   {"AltKeypadCenter", "\033\033[G", "0 0"},
+    {"F1", "\033[[A", "0 59"},          {"F2", "\033[[B", "0 60"},
+    {"F3", "\033[[C", "0 61"},          {"F4", "\033[[D", "0 62"},
+    {"F5", "\033[[E", "0 63"},          {"F6", "\033[17~", "0 64"},
+    {"F7", "\033[18~", "0 65"},         {"F8", "\033[19~", "0 66"},
+    {"F9", "\033[20~", "0 67"},         {"F10", "\033[21~", "0 68"},
+    {"F11", "\033[23~", "0 133"},       {"F12", "\033[24~", "0 134"},
+    {"ShiftF3", "\033[25~", "0 86"},    {"ShiftF4", "\033[26~", "0 87"},
+    {"ShiftF5", "\033[28~", "0 88"},    {"ShiftF6", "\033[29~", "0 89"},
+    {"ShiftF7", "\033[31~", "0 90"},    {"ShiftF8", "\033[32~", "0 91"},
+    {"ShiftF9", "\033[33~", "0 92"},    {"ShiftF10", "\033[34~", "0 93"},
+    {"Home", "\033[1~", "0 71", true},  {"End", "\033[4~", "0 79", true},
+    {"PageUp", "\033[5~", "0 73"},      {"Up", "\033[A", "0 72"},
+    {"KeypadCenter", "\033[G", "0 76"}, {"ShiftTab", "\033[Z", "0 15"},
+    {"AltKeypadCenter", "\033\033[G", "0 0"},
 };
 
 const std::vector<KeyPress> kRxvtKeys = {
     {"F1", "\033[11~", "0 59"},
+    {"F2", "\033[12~", "0 60"},
+    {"F3", "\033[13~", "0 61"},
+    {"F4", "\033[14~", "0 62"},
+    {"F5", "\033[15~", "0 63"},
+    {"F6", "\033[17~", "0 64"},
+    {"F7", "\033[18~", "0 65"},
+    {"F8", "\033[19~", "0 66"},
+    {"F9", "\033[20~", "0 67"},
+    {"F10", "\033[21~", "0 68"},
     {"F11", "\033[23~", "0 133"},
     {"F12", "\033[24~", "0 134"},
     {"ShiftF3", "\033[25~", "0 86"},
+    {"ShiftF4", "\033[26~", "0 87"},
+    {"ShiftF5", "\033[28~", "0 88"},
+    {"ShiftF6", "\033[29~", "0 89"},
+    {"ShiftF7", "\033[31~", "0 90"},
+    {"ShiftF8", "\033[32~", "0 91"},
+    {"ShiftF9", "\033[33~", "0 92"},
+    {"ShiftF10", "\033[34~", "0 93"},
     {"ShiftF11", "\033[23$", "0 135"},
     {"ShiftF12", "\033[24$", "0 136"},
     {"CtrlF1", "\033[11^", "0 94"},
+    {"CtrlF2", "\033[12^", "0 95"},
+    {"CtrlF3", "\033[13^", "0 96"},
+    {"CtrlF4", "\033[14^", "0 97"},
+    {"CtrlF5", "\033[15^", "0 98"},
+    {"CtrlF6", "\033[17^", "0 99"},
+    {"CtrlF7", "\033[18^", "0 100"},
+    {"CtrlF8", "\033[19^", "0 101"},
+    {"CtrlF9", "\033[20^", "0 102"},
+    {"CtrlF10", "\033[21^", "0 103"},
     {"CtrlF11", "\033[23^", "0 137"},
     {"CtrlF12", "\033[24^", "0 138"},
     {"AltF1", "\033\033[11~", "0 104"},
+    {"AltF2", "\033\033[12~", "0 105"},
+    {"AltF3", "\033\033[13~", "0 106"},
+    {"AltF4", "\033\033[14~", "0 107"},
+    {"AltF5", "\033\033[15~", "0 108"},
+    {"AltF6", "\033\033[17~", "0 109"},
+    {"AltF7", "\033\033[18~", "0 110"},
+    {"AltF8", "\033\033[19~", "0 111"},
+    {"AltF9", "\033\033[20~", "0 112"},
+    {"AltF10", "\033\033[21~", "0 113"},
+    {"AltF11", "\033\033[23~", "0 139"},
     {"AltF12", "\033\033[24~", "0 140"},
     {"CtrlHome", "\033[7^", "0 119"},
     {"CtrlEnd", "\033[8^", "0 117", true},
@@ -132,16 +207,45 @@
     {"AltKeypadCenter", "\033\033Ou", "0 0"},
 };
 
+// The PC's numbers of the function keys with one key held, or with none.
+struct FunctionKeyCodes {
+    const char* held;  // what the tables' names put before the F
+    int f1;            // F2 to F10 follow it
+    int f11;           // F12 follows it
+};
+
+const FunctionKeyCodes kAlone = {"", 59, 133};
+const FunctionKeyCodes kShift = {"Shift", 84, 135};
+const FunctionKeyCodes kCtrl = {"Ctrl", 94, 137};
+const FunctionKeyCodes kAlt = {"Alt", 104, 139};
+
+// Function keys that a terminal kind sends in forms of their own.
+struct FunctionKeyRange {
+    FunctionKeyCodes codes;
+    int first;
+    int last;
+};
+
+const std::vector<FunctionKeyRange> kXtermFunctionKeys = {
+    {kAlone, 1, 12}, {kShift, 1, 12}, {kCtrl, 1, 12}, {kAlt, 1, 12}};
+// On the next two Shift with F1 and F2 sends what F11 and F12 send.
+const std::vector<FunctionKeyRange> kLinuxFunctionKeys = {{kAlone, 1, 12}, {kShift, 3, 10}};
+const std::vector<FunctionKeyRange> kRxvtFunctionKeys = {
+    {kAlone, 1, 12}, {kShift, 3, 12}, {kCtrl, 1, 12}, {kAlt, 1, 12}};
+
 struct TerminalKind {
     const char* term;
     const std::vector<KeyPress>* keys;
+    const std::vector<FunctionKeyRange>* functionKeys;  // what the table must hold
     const char* noPcKey;  // a key of this kind the PC did not have
 };
 
 const TerminalKind kKinds[] = {
-    {"xterm-256color", &kXtermKeys, "\033[1;3E"}, {"screen-256color", &kXtermKeys, "\033[1;3E"},
-    {"tmux-256color", &kXtermKeys, "\033[1;3E"},  {"linux", &kLinuxKeys, "\033\033[G"},
-    {"rxvt-unicode", &kRxvtKeys, "\033\033Ou"},
+    {"xterm-256color", &kXtermKeys, &kXtermFunctionKeys, "\033[1;3E"},
+    {"screen-256color", &kXtermKeys, &kXtermFunctionKeys, "\033[1;3E"},
+    {"tmux-256color", &kXtermKeys, &kXtermFunctionKeys, "\033[1;3E"},
+    {"linux", &kLinuxKeys, &kLinuxFunctionKeys, "\033\033[G"},
+    {"rxvt-unicode", &kRxvtKeys, &kRxvtFunctionKeys, "\033\033Ou"},
 };
 
 void PrintTo(const TerminalKind& kind, std::ostream* out) {
@@ -178,6 +282,26 @@
 
     fs::path directory_;
 };
+
+// The kind's table leaves out none of the function keys it should hold, and
+// gives each the PC's number, so that the tests below try them all.
+TEST_P(KeysTest, TableHoldsTheFunctionKeys) {
+    const std::vector<KeyPress> keys = keysOf(GetParam());
+    for (const FunctionKeyRange& range : *GetParam().functionKeys) {
+        for (int number = range.first; number <= range.last; ++number) {
+            const std::string name = range.codes.held + ("F" + std::to_string(number));
+            const int code =
+                number <= 10 ? range.codes.f1 + number - 1 : range.codes.f11 + number - 11;
+            const auto key = std::find_if(keys.begin(), keys.end(),
+                                          [&](const KeyPress& k) { return k.name == name; });
+            if (key == keys.end()) {
+                ADD_FAILURE() << name << " is not in the table";
+                continue;
+            }
+            EXPECT_EQ(key->pcKey, "0 " + std::to_string(code)) << name;
+        }
+    }
+}
 
 // Each key arrives as the PC key it stands for; a lone Escape stays Escape
 // when the next key comes after a pause.
